The range and day picker gallery test assumes each dialog is open before photographing it, and moves on once the pick ends, even if the popped dialog still exists. It should photograph only an open picker, see each dialog gone, and confirm that dismissing picks nothing.

After starting pickDateRange or pickDate, the test calls settle() once and passes openDialog(&page) straight to shoot(). Nothing checks that pointer. If the dialog is not up yet, shoot() gets a null `within`, whose default meaning is probably that the texts of the whole page are checked, so the picture would be of the bare page. The next line then calls pop() through the same null pointer, and the run ends in a crash instead of a failed assertion that says what went wrong.

The end of each pick has a similar gap. The test waits only for isReady() on the future. SoftDialog's contract is that pop() runs the reverse transition and the dialog then deletes itself, and a ready future does not promise that this deletion has happened. The range dialog could therefore still be a child of `page` when the day picker opens over it, and could show in the next picture. The values of the two futures are never read either, although a picker closed without a value is documented to give none.

I wait with runUntil until openDialog(&page) is not null, calling settle() inside the condition so that the container and the events still advance. A longer fixed settle() would still be a guess, and a bare null assertion after one settle() would fail on a dialog that is merely late. For the end, I keep isReady() and also require that `page` has no SoftDialog children. Checking the children alone would not show that the pick has completed, and result() is valid only once the future is ready.

Take a range dialog that has been popped but not yet deleted, with its future ready: the present wait returns true and the day picker opens, while the new condition stays false until the dialog is gone. If pop() without a value wrongly gave back 1 to 15 December 2026, the present test would pass, whereas the has_value() expectation fails. The day picker gets the same checks, so a dismissal that returned its initial 9 December would fail too. The picture names, the sizes and the order of the two pickers stay as they are.

@@ -181,18 +181,28 @@
     // the pick.
     const auto range = SharedFuture<std::optional<DateRange>>::start(
         pickDateRange(&page, customRangeSpec(Period::month(QDate(2026, 12, 1)), QDate(2026, 12, 15))));
-    settle();
+    // Without an open dialog the picture would be of the bare page, and there would be none to pop.
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return openDialog(&page) != nullptr;
+    }));
     shoot(&page, QStringLiteral("range-picker"), {480, 720}, openDialog(&page));
     openDialog(&page)->pop();
-    ASSERT_TRUE(runUntil([&] { return range.isReady(); }));
+    // The dialog has to be gone as well, so that the day picker opens over the page alone.
+    ASSERT_TRUE(runUntil([&] { return range.isReady() && page.findChildren<SoftDialog*>().isEmpty(); }));
+    EXPECT_FALSE(range.result().has_value());
 
     const auto day = SharedFuture<std::optional<QDate>>::start(
         pickDate(&page, DatePickSpec{kFirstPickableDay, QDate(2026, 12, 15), QDate(2026, 12, 9),
                                      QStringLiteral("Fecha del gasto")}));
-    settle();
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return openDialog(&page) != nullptr;
+    }));
     shoot(&page, QStringLiteral("day-picker"), {480, 720}, openDialog(&page));
     openDialog(&page)->pop();
-    ASSERT_TRUE(runUntil([&] { return day.isReady(); }));
+    ASSERT_TRUE(runUntil([&] { return day.isReady() && page.findChildren<SoftDialog*>().isEmpty(); }));
+    EXPECT_FALSE(day.result().has_value());
 }
 
 } // namespace
